The browse fuzzer keeps its lists from one input to the next and empties them only once one passes 200 rows. What an input exercises therefore depends on the inputs before it. Run alone, the append mode appends to an empty list, not to one holding a page as the header comment says, and no append starts anywhere near browse_items_max. Make every input start from empty lists. Have the append mode extend a page its own bytes gave, sometimes with the list almost or completely full, and have the fresh mode also check that reading again replaces the rows.

The harness calls browse_create_lists at the top, runs one reader, and at the end calls browse_shutdown only if browse_new or browse_fav holds more than 200 rows. Creating the lists is idempotent, so until that limit is passed an input sees whatever its predecessors left. That keeps appends from growing without end, but a crash found late in a long run may need rows that earlier inputs put there, and the saved input alone then does not reproduce it.

The append mode suffers most. Modes 0 and 1 share one call, and the only difference is the append argument. Take an input whose first byte is 1, followed by a sound list picture, in a new process. Today mode is 1 and browse_new is empty, so the picture extends nothing, although the header comment promises a list that already holds a page. In a long run the list can hold rows, but it holds at most 200 when an input begins. A picture has 32 entries and browse_items_max is 1024, so an append never comes near the cap that the lists must respect.

I call browse_shutdown unconditionally at the end, so the next browse_create_lists begins with empty lists. Shutting down at the top instead would work too, but doing it at the end also destroys the labels within the run of the input that made them, so a fault in their ownership surfaces there. Mode 1 then has to build its own starting page, and reading the same bytes fresh is the simplest way. Splitting the input into two pictures would allow two different pages, but it needs a length field, and existing mode 1 inputs would no longer carry their picture in the same place.

To reach the cap I could append the picture over and over, but with 32 entries a page that means more than thirty decodes for one input. Instead fill_list inserts blank items until only a chosen number of further rows fit. They go in front of the page, because a real list ends with its newest page and possibly a "[load more]" row, and the append should find that end as usual. The blanks carry no label, and the page's items move together with their label pointers, so each label still has one owner.

The room comes from the first byte, whose value beyond the mode is unused today. With first byte 1, fill is 0 and the append follows the page directly. With first byte 5, mode is again 1 and fill is 1, so fill_list gets room 0 and the list holds exactly 1024 rows when the append starts. With first byte 133, fill is 33 and the room is 32, which is just the number of entries in a picture. The mode is still data[0] % 4, so every existing input keeps its reader and its payload.

Starting empty does give something up: a fresh read over old rows used to happen by chance whenever a mode 0 input followed another picture. I make that deliberate. When the first fresh read returns 0, mode 0 reads the same bytes again without append, and that read must also return 0 and leave the same row count, since a refill replaces and does not extend. I compare counts only after a successful read, because I don't want to assume what a rejected picture leaves in the list. Board pictures also no longer meet favourites left by earlier inputs; that was equally accidental, and I accept it.

What the harness should pin down is that check_list holds after the first page, after the refill and after the append, including when the list starts full. A sound picture now costs two decodes in modes 0 and 1, which slows those modes somewhat. I think reproducible inputs and real coverage of the cap are worth that. The header comment has to describe the two picture modes as they now work.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the browser's readers of untrusted input. The
 // first byte picks the reader:
-//   0: a board list picture (PNG bytes), fresh;
-//   1: the same, appended to a list that already holds a page;
+//   0: a board list picture (PNG bytes), read fresh, then fresh again over
+//      its own rows;
+//   1: the same, read fresh and then appended to the page it gave. The first
+//      byte divided by 4, when not 0, is one more than the rows that still
+//      fit in the list before the append;
 //   2: favourites text;
 //   3: cartridge bytes made into a label (PNG cartridge or text cartridge).
 // Whatever the bytes, lists keep their invariants: at most browse_items_max
@@ -30,18 +33,39 @@
     }
 }
 
+// Puts blank rows before the items of a list until only `room` more fit, so
+// that the list still ends with the page it was given.
+void fill_list(int i, int room) {
+    browse_list* l = browse_get_list(i);
+    const int blanks = browse_items_max - room - l->count();
+    if (blanks > 0) l->items.insert(l->items.begin(), size_t(blanks), browse_item{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     browse_create_lists();
     const int mode = data[0] % 4;
+    const int fill = data[0] / 4;
     ++data;
     --size;
     switch (mode) {
     case 0:
+        if (browse_read_list_picture(browse_new, data, size, false) == 0) {
+            check_list(browse_new);
+            // A second fresh read replaces the rows, it does not add to them.
+            const int rows = browse_get_list(browse_new)->count();
+            if (browse_read_list_picture(browse_new, data, size, false) != 0) std::abort();
+            if (browse_get_list(browse_new)->count() != rows) std::abort();
+        }
+        check_list(browse_new);
+        break;
     case 1:
-        browse_read_list_picture(browse_new, data, size, mode == 1);
+        browse_read_list_picture(browse_new, data, size, false);
+        check_list(browse_new);
+        if (fill > 0) fill_list(browse_new, fill - 1);
+        browse_read_list_picture(browse_new, data, size, true);
         check_list(browse_new);
         break;
     case 2:
@@ -55,7 +79,7 @@
         }
         break;
     }
-    // Start from empty lists now and then so appending does not grow forever.
-    if (browse_get_list(browse_new)->count() > 200 || browse_get_list(browse_fav)->count() > 200) browse_shutdown();
+    // Every input starts from empty lists, so that a failing one fails alone too.
+    browse_shutdown();
     return 0;
 }
